A report can carry a circle the user asks for with `--circle`, and it knows the chance of the next shot falling inside that circle. The plotted sheet ignores this. It neither shows the circle nor mentions the chance, so a shooter has to go back to the text report.

When a circle is given, each group of two or more hits should show it about its aim point and state its size and the chances about aim and centre. The header should give the pooled or per-set chances, with a legend entry. Such sheets may grow slightly taller, and groups may be drawn smaller. Sheets without a circle must stay as they are.

The report that `DrawStatsPlot` receives already holds everything this needs. `StatsReport` has a `circle` with a `given` flag. Each `GroupSummary`, like each `PooledSummary`, has a `hit` with a radius and two chances, `aboutCentre` and `aboutAim`. The sheet uses none of them: a group's text under the square ends with the offset line at `y + 54`, and the header goes straight from the pooled line to the legend. So this is a drawing and layout job, not a statistical one, and I compute no chance here.

The first question is where to put the circle. A shooter who asks for one usually thinks of a target zone around the point of aim, so I draw it about the aim, which the panel already marks at minus the offset. A second copy about the group's centre would compete with the sigma, CEP and spread circles, which already crowd that area. The chance about the centre is still worth knowing, because it tells what zeroing the rifle would gain, so I give it as text only.

I take the radius from `g.hit.radius` and not from `report.circle` directly. The option accepts a length or an angle, and an angle covers a different length at each range. `Figure` already holds the length in the report's unit beside the angle, which is exactly what the panel's coordinates need. Converting again in the plot would duplicate a rule that belongs with the summary.

The figures after the offset are only known for a dispersed group, so a group of one hit gets no circle and no chance line. I record the decision once, as a `circle` member of `Panel` next to `hole`. Zero means that nothing is drawn, and `Extent` and `DrawGroup` both read that value. It is set only when a circle is given, the group is dispersed and the radius length is finite, so unset figures are never read.

The scale needs care. `Extent` returns the radius about the centre that the hits and the group's own circles need, and for a dispersed group it disregards the aim. If I left it alone, a circle about the aim would often be cut by the clip or fall outside the square. The natural reach is the offset length plus the circle's radius, since that is the farthest point of the circle from the group's centre.

Taking that reach without a limit would be bad in the other direction. A very wide circle, or an aim far away, would shrink the hits to a speck, and at the common scale it would do so for every group on the sheet. I therefore cap the reach at three times what the group itself needs. Beyond that the circle is clipped, but the text under the square still gives its size and chances.

Take a group whose own extent is 25 mm, with its centre 20 mm right of the aim and 5 mm above it, and a circle of 50 mm. The offset is about 20.6 mm. Today `Extent` gives 25 and the circle appears nowhere. With the new rule the reach is about 70.6 mm, which is under the cap of 75, so the extent becomes 70.6 and the whole circle fits. The group is then drawn at a little over a third of its former size, which is the price of showing the circle.

Now put the aim 200 mm away with the same circle. The reach would be 250 mm, but the cap keeps the extent at 75. The nearest edge of the circle is 150 mm from the centre, so it stays outside the square and only the text speaks of it. I accept that, because a square wide enough for all 250 mm would draw the group at a tenth of its present size.

The text needs room as well. Under the square the grid note already occupies `y + 72` when a group has its own scale, so the circle line cannot simply go there. I put the circle line at `y + 72` and move the note to `y + 90` whenever a circle is given. The panel becomes 18 taller to match, so the note keeps the same distance from the panel's lower edge. The shift follows `report.circle.given` and not the single panel, so the notes stay aligned across a row that includes a one-hit group.

The header gets the same 18 for one more line between the pooled figures and the legend. A sheet with one row of panels therefore grows by 36 in all, and each further row adds 18. `CircleRoom` returns zero without a circle, so the height, the panel tops, the legend and the grid note all fall back to their present positions. That one function keeps the places that must agree from drifting apart.

What the header says depends on the report. With a usable comparison it gives the chances of A and B, under the same condition that selects `ComparisonLine`. It leaves the size out there, because a fixed length is a different angle for sets shot at different ranges. Otherwise it gives the size and the pooled chances. Where no pooled chance can be known, as with a length pooled over several ranges, it says so instead of leaving a blank line, and I only look at a summary's `hit` once `estimated` is true.

Chances are shown as whole percentages, but plain rounding would turn 0.997 into "100%" and 0.003 into "0%", which claims certainty. I show ">99%" and "<1%" at those ends and "-" for a chance that is not finite. A group with chances of 0.43 and 0.78 reads "aim 43%, centre 78%", which is short enough to sit beside the circle's length and angle in a 12-point line.

With two lines to fit to the sheet's width, the header code is worth moving out of `DrawStatsPlot`. The present measurement follows the bold title and sets only the font size, so it is probably made in bold although the line is drawn in normal weight. Correcting that would change the size of existing pooled lines. `FittedText` therefore selects bold explicitly for measuring, which keeps the present size and leaves a small margin. The pooled sentence itself moves into `PooledLine` with its wording intact.

A test should draw the same small journal with and without a circle and compare the SVG heights: one row must differ by 36, and the sheet without a circle must keep its present height. A journal containing a one-hit group and another with ranges that differ should both still produce a sheet, the latter with a circle given once as a length and once as an angle. The far-aim case is worth drawing at both plot scales, because there the cap in `Extent` decides how large the hits appear.

@@ -37,6 +37,11 @@
 // The 150 beyond the square are split by DrawGroup: 48 above for the title lines and 102 below for
 // the figures. More lines of text need a larger number here.
 constexpr double kPanelHeight = kTarget + 150;
+// What the circle of --circle adds in height: a line under each square and one in the header.
+constexpr double kCircleLine = 18;
+// How far that circle may widen a square, as a multiple of what the group itself needs. A wider
+// circle, or one about a more distant aim, is cut off so that the hits stay readable.
+constexpr double kCircleReach = 3;
 constexpr const char* kFont = "DejaVu Sans";
 constexpr double kDot = 4.2;  // radius of a hit drawn as a dot
 
@@ -50,6 +55,7 @@
 constexpr Colour kCep{0.80, 0.16, 0.12};
 constexpr Colour kSpread{0.35, 0.35, 0.35};
 constexpr Colour kAim{0.10, 0.55, 0.25};
+constexpr Colour kCircle{0.50, 0.22, 0.62};
 
 void SetColour(cairo_t* cr, Colour c, double alpha = 1) {
   cairo_set_source_rgba(cr, c.r, c.g, c.b, alpha);
@@ -176,15 +182,42 @@
   // Points into the report's list of groups, so the report must outlive the panels.
   const GroupSummary* summary;
   std::vector<Point> hits;
-  double hole = 0;  // the hits' radius at their calibre; 0 when unknown
+  double hole = 0;    // the hits' radius at their calibre; 0 when unknown
+  double circle = 0;  // the radius of the circle of --circle; 0 when none is drawn
   std::string title;
 };
 
-// The radius about the centre that every drawn thing of the group fits in.
+// The extra height of the header, and of each panel, when a circle was asked for. It depends on
+// the report and not on the single group, so that the panels of a row stay aligned.
+double CircleRoom(const StatsReport& report) { return report.circle.given ? kCircleLine : 0; }
+
+// The circle's radius as a length and an angle, or the one of them that is known.
+std::string CircleSize(const Figure& radius, const StatsReport& report) {
+  std::string size;
+  if (std::isfinite(radius.length)) size = Length(radius.length, report);
+  if (std::isfinite(radius.angle))
+    size += (size.empty() ? "" : "  ") + Angle(radius.angle, report);
+  return size;
+}
+
+// The chances of the next shot within the circle, about the aim and about the centre.
+std::string ChanceText(const HitChance& hit) {
+  auto percent = [](double chance) -> std::string {
+    if (!std::isfinite(chance)) return "-";
+    // Rounding would make these 100% and 0%, which no estimate can promise.
+    if (chance >= 0.995) return ">99%";
+    if (chance <= 0.005) return "<1%";
+    return ShownNumber(100 * chance, 0) + "%";
+  };
+  return "aim " + percent(hit.aboutAim) + ", centre " + percent(hit.aboutCentre);
+}
+
+// The radius about the centre that every drawn thing of the group fits in, except a circle of
+// --circle that reaches beyond kCircleReach.
 double Extent(const Panel& panel) {
   // Measures from the centre because DrawGroup puts the centre in the middle of its square. For a
-  // group without dispersion the aim is included with a fifth to spare; elsewhere the aim may fall
-  // outside.
+  // group without dispersion the aim is included with a fifth to spare; elsewhere the aim counts
+  // only through the circle drawn about it and may fall outside.
   const GroupSummary& g = *panel.summary;
   double r = 0;
   // The hole's radius is added so that the outer edge fits, not just its middle.
@@ -196,6 +229,10 @@
     // The spread circle is centred between the two farthest hits, not on the group's centre, so it
     // can reach beyond the hits and the other circles.
     r = std::max(r, std::hypot(mid.x, mid.y) + g.extremeSpread.length / 2);
+    // The circle of --circle lies about the aim, so its farthest point is the offset plus its
+    // radius away from the centre.
+    if (panel.circle > 0 && std::isfinite(g.offset.length))
+      r = std::max(r, std::min(g.offset.length + panel.circle, kCircleReach * r));
   } else if (std::isfinite(g.offset.length)) {
     // A single hit has no size of its own: its square shows the aim point beside it.
     r = std::max({r, 4 * panel.hole, 1.2 * g.offset.length});
@@ -240,6 +277,17 @@
   // The origin is the group's centre, so the aim lies at minus the offset: a group 20 right and 5
   // up has its aim at (-20, -5). Without finite offsets there is nothing to mark.
   if (std::isfinite(ax) && std::isfinite(ay)) {
+    // The circle of --circle comes first, so that its tint lies under everything else.
+    if (panel.circle > 0) {
+      CirclePath(cr, X(ax), Y(ay), panel.circle * scale);
+      SetColour(cr, kCircle, 0.07);
+      cairo_fill_preserve(cr);
+      SetColour(cr, kCircle);
+      cairo_set_line_width(cr, 1.6);
+      Dash(cr, 12, 4);
+      cairo_stroke(cr);
+      Dash(cr, 0, 0);
+    }
     SetColour(cr, kAim);
     cairo_set_line_width(cr, 1.5);
     CirclePath(cr, X(ax), Y(ay), 7);
@@ -336,11 +384,12 @@
   Text(cr, cx - half, top + 36, line, 12);
   SetColour(cr, kInk);
   // The baseline of the first line under the square; further lines follow 18 apart. The grid note
-  // at 72 is the fifth and stays clear of the four below.
+  // is the fifth at 72, or the sixth at 90 when a circle was asked for, whose line then takes 72.
   double y = cy + half + 20;
   if (ownScale) {
     SetColour(cr, kInk, 0.7);
-    Text(cr, cx - half, y + 72, "Grid " + RoundLength(gridStep, report) + ": its own scale", 12);
+    Text(cr, cx - half, y + 72 + CircleRoom(report),
+         "Grid " + RoundLength(gridStep, report) + ": its own scale", 12);
     SetColour(cr, kInk);
   }
   const int decimals = Decimals(report.lengthUnit);
@@ -377,6 +426,11 @@
        12);
   SetColour(cr, kAim);
   Text(cr, cx - half, y + 54, offset, 12);
+  if (panel.circle > 0) {
+    SetColour(cr, kCircle);
+    Text(cr, cx - half, y + 72,
+         "Circle " + CircleSize(g.hit.radius, report) + ": " + ChanceText(g.hit), 12);
+  }
 }
 
 // Dash lengths and width are passed in to match the strokes in DrawGroup; a change there has to be
@@ -441,6 +495,75 @@
   return "A: sigma " + Angle(a.sigma.angle, report) + ", B: sigma " + Angle(b.sigma.angle, report) +
          "; B's is " + ShownNumber(1 / report.sigmaRatio, 2) + " times A's (" +
          PValueText(report.comparison.sigmaP) + ")";
+}
+
+// The header's line of figures. A comparison takes the place of the pooled estimate.
+std::string PooledLine(const StatsReport& report) {
+  if (report.comparing && report.sigmaRatio > 0) return ComparisonLine(report);
+  const PooledSummary& p = report.pooled;
+  if (!p.estimated) return "No group of two or more hits to pool.";
+  std::string pooled = "Pooled over " + std::to_string(p.groups) +
+                       (p.groups == 1 ? " group, " : " groups, ") + std::to_string(p.shots) +
+                       " hits: sigma " + Angle(p.sigma.angle, report) +
+                       " (90%: " + AngleNumber(p.sigmaLow.angle, report) + "-" +
+                       AngleNumber(p.sigmaHigh.angle, report) + "), CEP " +
+                       Angle(p.cep50.angle, report) + ", R95 " + Angle(p.radius95.angle, report);
+  if (p.commonDistance) pooled += "; sigma " + Length(p.sigma.length, report);
+  return pooled;
+}
+
+// The header's line about the circle of --circle: the chances of both sets in a comparison, else
+// those of the pooled groups.
+std::string CircleLine(const StatsReport& report) {
+  // The chances mean nothing before a set is estimated, and are NaN where the circle has no one
+  // size, as for a length over groups at several ranges.
+  auto known = [](const PooledSummary& s) {
+    return s.estimated && (std::isfinite(s.hit.aboutAim) || std::isfinite(s.hit.aboutCentre));
+  };
+  auto chance = [&](const PooledSummary& s) {
+    return known(s) ? ChanceText(s.hit) : std::string("not known");
+  };
+  // The size is left out for two sets: at different ranges one length is two angles.
+  if (report.comparing && report.sigmaRatio > 0)
+    return "Next shot in the circle: A " + chance(report.sets[0]) + "; B " +
+           chance(report.sets[1]);
+  const PooledSummary& p = report.pooled;
+  if (!known(p)) return "Next shot in the circle: not known over all groups.";
+  return "Next shot in the circle of " + CircleSize(p.hit.radius, report) + ": " + chance(p);
+}
+
+// Text set smaller where it would be wider than room.
+void FittedText(cairo_t* cr, double x, double y, const std::string& s, double size, double room) {
+  // Measured in bold although drawn in the normal weight: bold is wider, so a line that was made
+  // to fit keeps a little to spare.
+  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t e;
+  cairo_text_extents(cr, s.c_str(), &e);
+  if (e.x_advance > room) size *= room / e.x_advance;
+  Text(cr, x, y, s, size);
+}
+
+// The header below the sheet's title: the pooled figures, the circle's chances when one was asked
+// for, and the legend, which moves down to make room for them.
+void DrawHeaderLines(cairo_t* cr, const StatsReport& report, double width) {
+  const double room = width - 2 * kMargin;
+  SetColour(cr, kInk);
+  FittedText(cr, kMargin, 72, PooledLine(report), 14, room);
+  if (report.circle.given)
+    FittedText(cr, kMargin, 72 + kCircleLine, CircleLine(report), 14, room);
+  const double legendY = 102 + CircleRoom(report);
+  LegendItem(cr, kMargin, legendY, kSigma, 7, 4, 2, "sigma");
+  LegendItem(cr, kMargin + 120, legendY, kCep, 0, 0, 2.2, "CEP 50%");
+  LegendItem(cr, kMargin + 260, legendY, kSpread, 2, 3, 1.3, "extreme spread");
+  SetColour(cr, kAim);
+  cairo_set_line_width(cr, 1.5);
+  CirclePath(cr, kMargin + 460, legendY - 4, 6);
+  cairo_stroke(cr);
+  SetColour(cr, kInk);
+  Text(cr, kMargin + 474, legendY, "aim", 13);
+  if (report.circle.given)
+    LegendItem(cr, kMargin + 530, legendY, kCircle, 12, 4, 1.6, "circle");
 }
 
 }  // namespace
@@ -465,6 +588,9 @@
     for (const Point& p : j.hits)
       panel.hits.push_back({(p.x - g.centre.x) / perLength, (p.y - g.centre.y) / perLength});
     if (std::isfinite(g.calibre.length)) panel.hole = g.calibre.length / 2;
+    // Without dispersion there is no chance to state, so a single hit gets no circle either.
+    if (report.circle.given && g.dispersed && std::isfinite(g.hit.radius.length))
+      panel.circle = g.hit.radius.length;
     panel.title = g.set == Membership::SetA ? "A " : g.set == Membership::SetB ? "B " : "";
     panel.title += GroupName(journal, style, g.group);
     if (!j.comments.empty()) panel.title += "  " + CleanText(j.comments, 30);
@@ -478,7 +604,9 @@
   // At least two panels wide, 732 in all, so that the header and legend have room above a single
   // group.
   const double width = std::max(2 * kMargin + columns * kPanel, 2 * kMargin + 2 * kPanel);
-  const double height = kHeader + rows * kPanelHeight + kFooter;
+  const double header = kHeader + CircleRoom(report);
+  const double panelHeight = kPanelHeight + CircleRoom(report);
+  const double height = header + rows * panelHeight + kFooter;
 
   // Pixels per length unit: one for the sheet, or one for each group.
   auto ScaleFor = [](double extent) { return kTarget / 2 * 0.92 / (extent > 0 ? extent : 1); };
@@ -519,44 +647,13 @@
   // Header: what the sheet shows and the pooled figures.
   SetColour(cr, kInk);
   Text(cr, kMargin, 44, "Grupmark precision sheet", 24, true);
-  const PooledSummary& p = report.pooled;
-  // Stays when neither a comparison nor a pooled estimate exists. A comparison takes the place of
-  // the pooled line.
-  std::string pooled = "No group of two or more hits to pool.";
-  if (report.comparing && report.sigmaRatio > 0) {
-    pooled = ComparisonLine(report);
-  } else if (p.estimated) {
-    pooled = "Pooled over " + std::to_string(p.groups) +
-             (p.groups == 1 ? " group, " : " groups, ") + std::to_string(p.shots) +
-             " hits: sigma " + Angle(p.sigma.angle, report) +
-             " (90%: " + AngleNumber(p.sigmaLow.angle, report) + "-" +
-             AngleNumber(p.sigmaHigh.angle, report) + "), CEP " + Angle(p.cep50.angle, report) +
-             ", R95 " + Angle(p.radius95.angle, report);
-    if (p.commonDistance) pooled += "; sigma " + Length(p.sigma.length, report);
-  }
-  // Smaller where a narrow sheet would cut it.
-  double size = 14;
-  cairo_set_font_size(cr, size);
-  cairo_text_extents_t extents;
-  cairo_text_extents(cr, pooled.c_str(), &extents);
-  if (extents.x_advance > width - 2 * kMargin) size *= (width - 2 * kMargin) / extents.x_advance;
-  Text(cr, kMargin, 72, pooled, size);
-  const double legendY = 102;
-  LegendItem(cr, kMargin, legendY, kSigma, 7, 4, 2, "sigma");
-  LegendItem(cr, kMargin + 120, legendY, kCep, 0, 0, 2.2, "CEP 50%");
-  LegendItem(cr, kMargin + 260, legendY, kSpread, 2, 3, 1.3, "extreme spread");
-  SetColour(cr, kAim);
-  cairo_set_line_width(cr, 1.5);
-  CirclePath(cr, kMargin + 460, legendY - 4, 6);
-  cairo_stroke(cr);
-  SetColour(cr, kInk);
-  Text(cr, kMargin + 474, legendY, "aim", 13);
+  DrawHeaderLines(cr, report, width);
 
   for (int i = 0; i < count; ++i) {
     // The remainder gives the column and the quotient the row, so panels fill the sheet row by row
     // in report order.
     const double left = kMargin + (i % columns) * kPanel;
-    const double top = kHeader + (i / columns) * kPanelHeight;
+    const double top = header + (i / columns) * panelHeight;
     const double scale = each ? ScaleFor(Extent(panels[static_cast<std::size_t>(i)])) : commonScale;
     // Aims at grid squares of about 50 pixels: at 2.3 pixels per millimetre that is 21.7 mm,
     // rounded to 20, so a square is 46 pixels.
